When a product is deleted, a failed read of its stock in the other warehouses currently counts as no stock, so the deletion carries on. Refuse the deletion in that case and show the user the read error, because a product that still has stock could be lost.

The stock check in `deleteProduct()` sets a range on `ZALOGA:SIFRAKLJUC` and steps through it while `stock.next()` answers `Status::Ok`. The only result it keeps is `held`. The loop therefore ends in the same way for `Status::NotFound`, which means the range is exhausted, as for any error status, which means the rest of the range is unknown. A failed `setRange` skips the loop altogether. In all of these cases `held` is false and the code goes on to the movement checks as if no warehouse had stock.

Suppose the first warehouse record has 0 and the second has 3, but reading the second one fails. Under the present lines `held` is still false after the first record, the failing `next()` ends the loop, and the check passes although 3 pieces are in stock. Under the new lines `step` holds the error status after the loop, so the deletion is refused. If both records hold 0 and reading succeeds, the last step answers `NotFound` and the deletion goes on as it does now. If the second record is read and has 3, `held` becomes true and the existing stock warning appears.

I keep the status of the last call instead of setting `held` on an error, because the `held` message says that the product has stock in at least one warehouse, which a failed read does not establish. The new warning gives the error from `stock.lastError()` and says that deletion is not possible. Since this warning reports the failure, I pass `Report::Quiet` to `next()`, so that the file layer does not show the same read error as well. `setRange` takes no report argument, so its failure may still bring a message from the file layer too.

The `held` test has to stay before the new one, because finding stock leaves `step` at `Ok`, which is also different from `NotFound`. Buffer and position are restored before either message, as today. A test should make a read of `ZALOGA` fail after a zero record and check that `deleteProduct()` answers false and the product remains. It should also confirm that a product with only zero stock records, or with none, still passes this check.

@@ -624,9 +624,14 @@
         stock.record().clear();
         stock.record().set(u"EAN", code);
         bool held = false;
-        if (stock.setRange(u"ZALOGA:SIFRAKLJUC", 1) == Status::Ok)
-            while (!held && stock.next() == Status::Ok)
+        // The last status is kept: NotFound is the end of the range, anything else but Ok a
+        // failed read, after which the remaining warehouses are unknown.
+        Status step = stock.setRange(u"ZALOGA:SIFRAKLJUC", 1);
+        while (!held && step == Status::Ok) {
+            step = stock.next(platform::data::Report::Quiet);
+            if (step == Status::Ok)
                 held = !stock.record().decimal(u"ZALOGA").isZero();
+        }
         // Put back before the message is shown, since the card and its caller share this buffer
         // and position.
         stock.restoreBuffer(buffer);
@@ -634,6 +639,13 @@
         if (held) {
             warn(QStringLiteral(" Brisanje izdelka ") + code.trimmed() +
                      QStringLiteral(" ni mogoče, ker ima zalogo na vsaj enem skladišču !"),
+                 parent);
+            return false;
+        }
+        // Only a range read to its end shows that no warehouse has stock.
+        if (step != Status::NotFound) {
+            warn(QStringLiteral(" Napaka branja zaloge izdelka ") + code + errorPart(stock.lastError()) +
+                     QStringLiteral("|| Brisanje ni mogoče."),
                  parent);
             return false;
         }
